The status text tests send only one-byte characters, so they never reach the record's limit of 2047 bytes before the limit of 2047 characters. Cover accented and other multi-byte texts too, so that an overlong record or a split character gets noticed.

The table of lengths builds every text from QLatin1Char('x'). Each x takes one byte in UTF-8, so the number of characters and the number of bytes are always equal. The channel has two limits, though: SendToClient first cuts to 2047 characters, and a record then carries at most 2047 bytes of UTF-8, cut so that no character is split. With x alone, the second limit never removes anything that the first has not already removed, so a fault in the byte cut would go unnoticed.

I give Case a fill character that defaults to x, so the four present rows keep their meaning, and I add rows for wider characters. A separate loop would repeat the same checks on the caller's text, the kind and the record. The comment that calls 2047 the longest text to pass unchanged holds only for one-byte characters, so it has to say so and give the other bounds.

At present, 2048 x become 2047, which either limit alone would explain. A text of 1024 é has 2048 bytes, so it must arrive as 1023 characters, although the character limit would leave it alone. A text of 1023 é has 2046 bytes and passes whole. For the euro sign, at three bytes each, 683 characters make 2049 bytes and 682 arrive. The caller's text must shrink to the same size, because SendToClient leaves in it the text as it travels.

Sizes alone do not show that the remaining text is intact, so a separate test compares content. It sends 2045 x followed by an emoji, which is two UTF-16 units and four UTF-8 bytes. That is exactly 2047 units, so the character limit does not touch it, but it is 2049 bytes. Only two bytes of the emoji would fit, so the whole emoji must go, and both the caller's text and the record must equal the 2045 x. Half a surrogate pair or a replacement character at the end would fail that comparison.

@@ -19,14 +19,17 @@
     struct Case {
         int length;
         int arrives;
+        char16_t fill = u'x';
     };
-    // 2047 is the longest text that passes unchanged, so 2048 loses one character. An empty text
-    // still makes a record.
-    for (const Case c : {Case{3000, 2047}, Case{2048, 2047}, Case{2047, 2047}, Case{0, 0}}) {
+    // Of one-byte characters 2047 is the longest text that passes unchanged, so 2048 loses one. A
+    // record holds 2047 bytes of UTF-8, so two-byte characters pass up to 1023 and three-byte ones
+    // up to 682. An empty text still makes a record.
+    for (const Case c : {Case{3000, 2047}, Case{2048, 2047}, Case{2047, 2047}, Case{0, 0},
+                         Case{1024, 1023, u'\u00e9'}, Case{1023, 1023, u'\u00e9'}, Case{683, 682, u'\u20ac'}}) {
         SCOPED_TRACE(c.length);
         // Each round expects exactly one record, so those of the round before must go.
         mainWindow.records.clear();
-        QString text(c.length, QLatin1Char('x'));
+        QString text(c.length, QChar(c.fill));
         // The text is passed by reference and shortened in place, so a caller that uses it
         // afterwards sees the cut version.
         twpdial::frmRHSched::SendToClient(text, platform::ipc::COPYDATA_STATUS);
@@ -35,6 +38,17 @@
         EXPECT_EQ(mainWindow.records[0].kind, platform::ipc::COPYDATA_STATUS);
         EXPECT_EQ(mainWindow.records[0].text.size(), c.arrives);
     }
+}
+
+TEST_F(StatusLines, ACharacterThatFitsOnlyInPartIsLeftOut)
+{
+    // The emoji is two UTF-16 units but four bytes, of which only two would still fit.
+    const QString whole(2045, QLatin1Char('x'));
+    QString text = whole + QStringLiteral("\U0001F600");
+    twpdial::frmRHSched::SendToClient(text, platform::ipc::COPYDATA_STATUS);
+    EXPECT_EQ(text, whole);
+    ASSERT_EQ(mainWindow.records.size(), 1u);
+    EXPECT_EQ(mainWindow.records[0].text, whole);
 }
 
 TEST_F(StatusLines, WithoutMainWindowNothingIsSentButTheTextIsCut)
